FormatFloat spells out the rule for a missing or empty picture section separately for negative values, for zero, and for values that round to zero. Have the fallback to the first section stated once, so the cases cannot drift apart. Formatted text must stay identical.

In FormatFloat, `sectionAt` returns a pointer to a section, or `nullptr` when the section is missing or empty, and leaves the fallback to whoever calls it. The negative case and the zero case keep the default `chosen`, which points at `sections[0]`, while the case where a value rounds to nothing writes `zero ? *zero : sections[0]`. The same rule therefore exists in three forms. The choice for zero is also made twice, and both copies have to agree, because a value that rounds to zero should look like a real zero.

I want the lambda to own the fallback, so it takes the wanted section number and returns that number if the section is usable, and 0 otherwise. Returning a reference to the text would also remove the null checks, but the minus sign depends on whether a negative value got its own section, and with a reference I would have to compare addresses to find out. With an index, that question is simply `chosen == 0`. It also removes the need for the warning that the pointers must not outlive `sections`.

For -5 in "0.00;(0.00)", the present lines point `chosen` at "(0.00)" and leave `withSign` false. The new lines give index 1 and also leave `withSign` false, so the result is still "(5.00)". For -5 in "0.00;;", section 1 is empty: today `chosen` stays on "0.00" and `withSign` becomes true, and with the index it is 0 and `withSign` is again true.

A positive value uses index 0 without consulting the lambda, so an empty first section is still used as it stands. Negative zero is not less than 0, so it still takes the zero case. `withSign` has to stay mutable, since the rounding case clears it. Tests should pin down -5 with a filled, an empty and a missing second section, and should check that 0 and -0.004 give the same text in a picture with two decimals, both with and without a third section.

@@ -272,26 +272,15 @@
         return FloatToStr(value, fs);
     const QList<QString> sections = SplitSections(format);
     // An empty section counts as absent, so "0.00;;" treats negative values and zero as if only
-    // the first section were given. The pointers refer into sections, which must outlive them.
-    auto sectionAt = [&](int index) -> const QString* {
-        if (index < sections.size() && !sections[index].isEmpty())
-            return &sections[index];
-        return nullptr;
+    // the first section were given.
+    auto sectionFor = [&](int index) {
+        return index < sections.size() && !sections[index].isEmpty() ? index : 0;
     };
-    const QString* chosen = &sections[0];
-    bool withSign = false;
-    if (value < 0) {
-        // A negative section brings its own marking, so no minus is added: -5 in "0.00;(0.00)"
-        // gives "(5.00)".
-        if (const QString* neg = sectionAt(1))
-            chosen = neg;
-        else
-            withSign = true;
-    } else if (value == 0) {
-        if (const QString* zero = sectionAt(2))
-            chosen = zero;
-    }
-    TPictureSection sec = AnalyseSection(*chosen);
+    const int chosen = value < 0 ? sectionFor(1) : value == 0 ? sectionFor(2) : 0;
+    // A negative section brings its own marking, so no minus is added: -5 in "0.00;(0.00)"
+    // gives "(5.00)".
+    bool withSign = value < 0 && chosen == 0;
+    TPictureSection sec = AnalyseSection(sections[chosen]);
     // Scientific sections are left out because they round to significant digits, which a nonzero
     // value doesn't lose by being small.
     if (value != 0 && std::fabs(value) < 1 && !sec.Scientific) {
@@ -301,8 +290,7 @@
             withSign = false;
             // The section chosen for the sign no longer applies either: -0.004 in "0.00;(0.00)"
             // becomes "0.00", not "(0.00)".
-            const QString* zero = sectionAt(2);
-            sec = AnalyseSection(zero ? *zero : sections[0]);
+            sec = AnalyseSection(sections[sectionFor(2)]);
         }
     }
     return RenderSection(sec, std::fabs(value), withSign, fs);
